The object chooser's step cases each send one press or one wheel turn. Nothing checks what happens when a user clicks quickly, although Qt then delivers the second press as a double click event instead of an ordinary press.

We want the step cases to cover quick repeated presses and repeated wheel turns in both halves, including wrap-around, Shift and the middle button. The picture tests should also show that a double click ends on the right bank or object picture. Losing every other fast click would be an irritating regression, and today's tests would let it pass.

The parameterised test ChangesTheHalfUnderThePointer sets a bank and an object, sends one input, and compares Bank() and Obj() with the expected pair. The input is either one Turn or one QTest::mousePress, depending on whether the case's button is Qt::NoButton. A case has no way to say that the same input arrives more than once.

That matters because of how Qt reports fast clicking. When two presses of the same button come within the double click interval, the second one reaches the widget as QEvent::MouseButtonDblClick and not as QEvent::MouseButtonPress. Someone who clicks through banks quickly therefore sends an alternating sequence of the two event types, and stepping has to work for both of them.

TPWObjectChooser declares mousePressEvent and wheelEvent but no mouseDoubleClickEvent. QWidget's default for a double click calls mousePressEvent, so the second press should step exactly as the first one does. The behaviour is right, but it rests on an inherited default that no check pins down. An override of mouseDoubleClickEvent written for some other purpose would silently swallow every second fast click.

The need shows with bank 254 and object 7 and a left double click at row 10. The present lines can only send the first press, which would give bank 255. With a count of 2, the press takes 254 to 255, the double click event takes 255 to 0, and the test expects bank 0 and object 7. If the double click event were ignored, the bank would stay at 255 and the case would fail.

Calling QTest::mousePress twice in a loop would be simpler, but it would miss the point. For a widget, that function sends a plain press event each time, so a loop over it would never exercise the double click route. QTest::mouseDClick is the other obvious candidate, but I recall that the events it sends to a widget have differed between Qt releases, and the expected totals depend on exactly how many events arrive. I prefer to construct the QMouseEvent myself, in the same manner as Turn already constructs its QWheelEvent.

The new helper PressQuickly takes the number of presses and alternates between the two event types: the first press is ordinary, the second is a double click event, the third is ordinary again. That matches how a window system reports a fast series, and it makes a case with three presses meaningful. From bank 4, three quick left presses give 5, 6 and 7, and the ordinary press after the double click has to count as well.

Releases need some care. A real series has a release between presses, so the helper sends one before each press after the first. It sends none after the last press. If a final release followed, a chooser that stepped on release instead of on press would still reach the expected values, and the single-press cases would lose some of their strength. With a count of 1 the helper therefore makes the same QTest::mousePress call that the test makes today, and nothing else.

The count goes into TStepCase as its last member, times, with a default of 1. Because it comes last and has a default, the existing initialisers compile unchanged and keep their meaning. A separate suite for repeated input would need a second copy of the set-up and of both comparisons. A flag for double clicks alone could express neither three presses nor several wheel turns.

Wheel turns use the same count, with one Turn per repetition, so each event is still checked for acceptance. Starting from object 254, three upward turns in the lower half give 255, 0 and 1. Two downward turns with Shift on bank 12 give 4 and then 252, since 4 minus 8 wraps round within 0 to 255. These cases show that repeated turns each start from the number the previous turn left.

The press cases cover the places where a second step could go wrong on its own. Shift with the left button takes object 244 to 252 and then to 4, so the modifier has to be honoured on the double click event too. Shift with the right button takes bank 8 to 0 and then to 248. Object 300, which lies outside the range because the owner set it, goes to 45 and then to 46. Rows 119 and 120 are repeated with two presses, so that the double click event is also assigned to the correct half at the boundary.

A middle double click needs its own case. The default handler passes it to mousePressEvent, where the middle button must still do nothing, so bank 300 and object 300 have to stay exactly as they were set. I use the lower half for it. The values outside the range are useful here, because any step at all would bring one of them into 0 to 255 and show up in the comparison.

Numbers alone do not show that the pictures follow. In the fixture I start on bank 1, for which no pictures are written, and double click in the upper half without painting between the presses. The chooser passes through bank 2 and ends on bank 3, so the next grab must show the green bank picture and the yellow object, with background where bank 2's red object would have its corner. A right double click then returns to bank 1, where both halves are plain again.

A second picture test does the same for the object half. With bank 2 and object 3, a double click ends on object 5, so the red picture appears while the blue bank picture stays in place. A right double click goes back to object 3 and leaves the object half plain. The coordinates and colours are ones that the fixture's other tests probably already rely on, so I introduce no new assumptions about the layout.

PicturesAreReadOnlyAfterAChange is worth extending by one step. It rewrites the bank's file and expects the old blue after a single middle press. I add a quick pair of middle presses after that and expect blue once more, before the left and right presses cause the new file to be read. This pins down that a double click which changes nothing also does not cause a reread, and the rest of that test continues as it does today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -34,6 +35,24 @@
     TPngImage(width, height, rgba).SaveToFile(path);
 }
 
+// Presses the button `times` times in quick succession. As in a window, every second press comes
+// as a double click event in place of a press event. The button stays down at the end, so that
+// the last change is the press's own and not a release's.
+void PressQuickly(QWidget& widget, QPoint point, Qt::MouseButton button, int times, Qt::KeyboardModifiers modifiers = {})
+{
+    for (int press = 0; press < times; ++press) {
+        if (press > 0)
+            QTest::mouseRelease(&widget, button, modifiers, point);
+        if (press % 2 == 0) {
+            QTest::mousePress(&widget, button, modifiers, point);
+        } else {
+            // Made by hand, as QTest::mousePress sends a plain press however soon it follows.
+            QMouseEvent event(QEvent::MouseButtonDblClick, point, widget.mapToGlobal(point), button, button, modifiers);
+            QApplication::sendEvent(&widget, &event);
+        }
+    }
+}
+
 void Turn(QWidget& widget, QPoint point, int delta, Qt::KeyboardModifiers modifiers = {})
 {
     QWheelEvent event(point, widget.mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
@@ -51,6 +70,7 @@
     Qt::KeyboardModifiers modifiers;
     int y;
     std::int32_t expectedBank, expectedObj;
+    int times = 1;  // how many quick presses or wheel turns follow each other
     // gtest prints the case's name instead of its bytes in test names and failures.
     friend void PrintTo(const TStepCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -63,10 +83,12 @@
     TPWObjectChooser chooser;
     chooser.SetBank(c.bank);
     chooser.SetObj(c.obj);
-    if (c.button == Qt::NoButton)
-        Turn(chooser, QPoint(50, c.y), c.delta, c.modifiers);
-    else
-        QTest::mousePress(&chooser, c.button, c.modifiers, QPoint(50, c.y));
+    if (c.button == Qt::NoButton) {
+        for (int turn = 0; turn < c.times; ++turn)
+            Turn(chooser, QPoint(50, c.y), c.delta, c.modifiers);
+    } else {
+        PressQuickly(chooser, QPoint(50, c.y), c.button, c.times, c.modifiers);
+    }
     EXPECT_EQ(chooser.Bank(), c.expectedBank);
     EXPECT_EQ(chooser.Obj(), c.expectedObj);
 }
@@ -85,7 +107,18 @@
                     TStepCase{"wheel up on the bank", 4, 7, Qt::NoButton, 120, {}, 30, 5, 7},
                     TStepCase{"wheel down on object 0 wraps", 4, 0, Qt::NoButton, -120, {}, 239, 4, 255},
                     TStepCase{"Shift wheel up steps by 8", 4, 7, Qt::NoButton, 15, Qt::ShiftModifier, 150, 4, 15},
-                    TStepCase{"Shift wheel down on the bank", 4, 7, Qt::NoButton, -240, Qt::ShiftModifier, 119, 252, 7}));
+                    TStepCase{"Shift wheel down on the bank", 4, 7, Qt::NoButton, -240, Qt::ShiftModifier, 119, 252, 7},
+                    TStepCase{"double click on bank 254 ends on 0", 254, 7, Qt::LeftButton, 0, {}, 10, 0, 7, 2},
+                    TStepCase{"right double click on object 1 ends on 255", 2, 1, Qt::RightButton, 0, {}, 200, 2, 255, 2},
+                    TStepCase{"Shift double click on object 244", 2, 244, Qt::LeftButton, 0, Qt::ShiftModifier, 200, 2, 4, 2},
+                    TStepCase{"Shift right double click on bank 8", 8, 7, Qt::RightButton, 0, Qt::ShiftModifier, 10, 248, 7, 2},
+                    TStepCase{"double click on row 119 is the bank's", 2, 7, Qt::LeftButton, 0, {}, 119, 4, 7, 2},
+                    TStepCase{"double click on row 120 is the object's", 2, 7, Qt::LeftButton, 0, {}, 120, 2, 9, 2},
+                    TStepCase{"double click on object 300 ends on 46", 2, 300, Qt::LeftButton, 0, {}, 200, 2, 46, 2},
+                    TStepCase{"three quick presses step three times", 4, 7, Qt::LeftButton, 0, {}, 10, 7, 7, 3},
+                    TStepCase{"a middle double click changes nothing", 300, 300, Qt::MiddleButton, 0, {}, 200, 300, 300, 2},
+                    TStepCase{"three wheel turns up wrap the object", 4, 254, Qt::NoButton, 120, {}, 150, 4, 1, 3},
+                    TStepCase{"two Shift wheel turns down wrap the bank", 12, 7, Qt::NoButton, -120, Qt::ShiftModifier, 30, 252, 7, 2}));
 
 // A game folder with pictures for banks 2 and 3; names on disk in other cases than asked for.
 class ObjectChooserTest : public testing::Test {
@@ -137,6 +170,41 @@
     EXPECT_EQ(image.pixel(35, 55), qRgb(0, 200, 0));
     EXPECT_EQ(image.pixel(47, 188), qRgb(255, 255, 0));
     EXPECT_EQ(image.pixel(46, 186), Plain());
+}
+
+TEST_F(ObjectChooserTest, ADoubleClickShowsTheBankItEndsOn)
+{
+    chooser.SetBank(1);
+    chooser.SetObj(5);
+    // Bank 1 has no pictures.
+    EXPECT_EQ(Grab().pixel(50, 70), Plain());
+    // Through bank 2 to bank 3 with no painting between the presses: nothing of bank 2 shows.
+    PressQuickly(chooser, QPoint(50, 30), Qt::LeftButton, 2);
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixel(35, 55), qRgb(0, 200, 0));
+    EXPECT_EQ(image.pixel(47, 188), qRgb(255, 255, 0));
+    EXPECT_EQ(image.pixel(46, 186), Plain());
+    // And back to bank 1, past bank 2 again.
+    PressQuickly(chooser, QPoint(50, 30), Qt::RightButton, 2);
+    const QImage back = Grab();
+    EXPECT_EQ(back.pixel(50, 70), Plain());
+    EXPECT_EQ(back.pixel(50, 190), Plain());
+}
+
+TEST_F(ObjectChooserTest, ADoubleClickOnTheObjectKeepsTheBankPicture)
+{
+    chooser.SetBank(2);
+    chooser.SetObj(3);
+    // Bank 2 has a picture for object 5 alone.
+    EXPECT_EQ(Grab().pixel(50, 190), Plain());
+    PressQuickly(chooser, QPoint(50, 200), Qt::LeftButton, 2);
+    const QImage image = Grab();
+    EXPECT_EQ(image.pixel(46, 186), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(40, 65), qRgb(0, 0, 255));
+    PressQuickly(chooser, QPoint(50, 200), Qt::RightButton, 2);
+    const QImage back = Grab();
+    EXPECT_EQ(back.pixel(50, 190), Plain());
+    EXPECT_EQ(back.pixel(40, 65), qRgb(0, 0, 255));
 }
 
 TEST_F(ObjectChooserTest, MissingPicturesShowNothing)
@@ -232,6 +300,9 @@
     // The middle button changes nothing, so the rewritten file is not read yet.
     QTest::mousePress(&chooser, Qt::MiddleButton, {}, QPoint(50, 30));
     EXPECT_EQ(Grab().pixel(50, 70), qRgb(0, 0, 255));
+    // Nor does a middle double click have it read.
+    PressQuickly(chooser, QPoint(50, 30), Qt::MiddleButton, 2);
+    EXPECT_EQ(Grab().pixel(50, 70), qRgb(0, 0, 255));
     QTest::mousePress(&chooser, Qt::LeftButton, {}, QPoint(50, 30));
     // Left then right returns to bank 2, and that change rereads the file.
     QTest::mousePress(&chooser, Qt::RightButton, {}, QPoint(50, 30));
